When a program asks for a variable's value through the wrong call, the error text only says that the variable is a constant or a per-part variable. A point part asked for a single value gets a similar dead end. The caller still has to find out which call to use, which variable numbers would be accepted, or how large an array to bring. These refusals should point to the right call, list the variables of the sort that was wanted or say that the case has none, and give the capacity a point part needs. Result codes and the existing wording stay.

The refusal in check_variable is correct but stops half way. It compares the number with c.per_part_variables, and on a mismatch it records a text such as "variable 4 (Bore) is a constant, not a per-part variable". That names the mistake, but it does not say which call answers for a constant, nor which numbers would have been accepted. Somebody writing a client has to go back to the header and loop over vc_variable to learn what the library already knows at that moment.

The point-part refusal in vc_part_value has the same weakness. It says that the part's values differ from point to point, which explains why there is no single answer. The caller's next step is almost certainly vc_part_values, and that call needs a capacity. The number is available from compact_point_count, so the text can give it and save the caller a separate query for the size.

I want to fix this in the texts and leave the results alone. One alternative is to let vc_part_value return the first point's value, or to let the per-part calls answer for a constant as well. Both would turn a clear refusal into a plausible but misleading number, and the session test expects VC_ERR_ARGUMENT for exactly these three misuses. The codes therefore stay, and only the explanation grows.

Listing the accepted variables needs the same rule that decides the refusal: numbers above c.per_part_variables are constants. That comparison already stands in two places, check_variable and vc_variable, and a list would make a third. I put it into one small function, sort_of, which returns a VariableSort, and use it in all three. The list in the error text then cannot disagree with the is_constant flag that vc_variable reports.

The bool parameter of check_variable becomes a VariableSort too. The wanted sort now selects the variables to list as well as the result of the check, so it is passed on to another function. VariableSort::per_part at the call reads better than a bare false that travels through two levels. The three callers change in this argument, and the order of their checks stays as it is.

The list itself comes from variables_text. It walks over c.variable_names, numbers them from 1, keeps those whose sort matches, and joins them with commas in the form "1 (Pressure)". I prefer names and numbers to a bare range such as "1 to 3", because the usual cause is probably a number that is off by a few places, and the name shows at once which one was meant. Only the wanted sort is listed, since the other sort is no help to the caller.

An empty list needs its own wording. If per_part_variables equals the size of variable_names, every variable is per part and vc_constant can accept none of them. A text ending in "constants:" with nothing after it would look broken, so variables_text says "The case has no constants" instead. That is useful information in itself, because it tells the caller to stop trying other numbers. The same branch covers the opposite sort without further code.

Take a case with three per-part variables named Pressure, Total_Pressure and Temperature, and a constant named Bore as number 4. Asking vc_part_value for variable 4 gives "variable 4 (Bore) is a constant, not a per-part variable" today. With the new lines the same text continues with "; use vc_constant. The case's per-part variables: 1 (Pressure), 2 (Total_Pressure), 3 (Temperature)". In a case with only Pressure and Temperature, vc_constant for variable 1 today ends at "is a per-part variable, not a constant". It then goes on with "; use vc_part_values. The case has no constants".

For the point part, suppose part 5 has 12 points. The present text is "part 5 is a point part: its values differ from point to point". The new one adds "; use vc_part_values (capacity 12)". I write the number as a capacity because that is the name of the parameter the caller has to fill, and it avoids a plural that would be wrong for a part with one point. vc_part_values bases its own capacity check on the same compact_point_count, also before the step is set, so the number in the text is the one that call requires.

Computing that number needs the part's record, which vc_part_value so far looks up only inside the part_values call. I take a reference to it right after the variable check and use it in both places. Holding the reference across go_to_step should be safe, since vc_part_values already does the same with its own record. The refusal still comes before go_to_step, so a refused call does not move the reader.

The existing sentences stay at the front of each text, word for word, and the new information follows them. A program or test that looks for the old wording inside the message keeps working. One that compares the whole text for equality would notice, and that is the one visible effect of this work. A number outside the list is unaffected, because check_variable still returns the code of check_variable_number before any sort is considered. That also means variable_label only indexes variable_names with a number that has been checked, or with one from the loop over the list.

A test should pin down both directions of the wrong sort. A constant given to vc_part_values should return VC_ERR_ARGUMENT with a text that contains vc_constant and each per-part variable's name. A per-part variable given to vc_constant should name vc_part_values, and in a case without constants it should say that there are none. For a point part, the capacity in the text should equal the vertex_count from vc_part, and vc_part_values called with that capacity should not fail with VC_ERR_SIZE.

@@ -14,22 +14,55 @@
 
 namespace {
 
-// VC_OK for a listed variable of the wanted sort (constant or per part),
-// else the error recorded.
-int check_variable(vc_case &c, int variable, bool constant)
+// The two sorts of variable: the per-part variables come first in the list,
+// the constants after them.
+enum class VariableSort { per_part, constant };
+
+// The sort of a listed variable.
+VariableSort sort_of(const vc_case &c, int variable)
+{
+    // With 3 per-part variables, variables 1 to 3 are per part and 4 and up are constants.
+    return variable > c.per_part_variables ? VariableSort::constant : VariableSort::per_part;
+}
+
+// A listed variable as an error text names it: "1 (Pressure)".
+std::string variable_label(const vc_case &c, int variable)
+{
+    return std::to_string(variable) + " (" + c.variable_names[static_cast<std::size_t>(variable - 1)] + ")";
+}
+
+// The case's variables of one sort as an error text lists them, or that the
+// case has none.
+std::string variables_text(const vc_case &c, VariableSort sort)
+{
+    const std::string noun = sort == VariableSort::constant ? "constants" : "per-part variables";
+    const int count = static_cast<int>(c.variable_names.size());
+    std::string list;
+    for (int v = 1; v <= count; ++v) {
+        if (sort_of(c, v) == sort)
+            list += (list.empty() ? "" : ", ") + variable_label(c, v);
+    }
+    if (list.empty())
+        return "The case has no " + noun;
+    return "The case's " + noun + ": " + list;
+}
+
+// VC_OK for a listed variable of the wanted sort, else the error recorded.
+int check_variable(vc_case &c, int variable, VariableSort wanted)
 {
     if (int code = check_variable_number(c, variable))
         return code;
-    // With 3 per-part variables, variables 1 to 3 are per part and 4 and up are constants.
-    const bool is_constant = variable > c.per_part_variables;
-    if (is_constant == constant)
-        return VC_OK;
-    // A wrong sort is an argument error that names the variable; a number out of range was already
-    // reported as a range error.
-    const std::string &name = c.variable_names[static_cast<std::size_t>(variable - 1)];
+    const VariableSort sort = sort_of(c, variable);
+    if (sort == wanted)
+        return VC_OK;
+    // A wrong sort is an argument error that names the variable, the call that answers for it and
+    // the variables this call takes; a number out of range was already reported as a range error.
     return fail(c, VC_ERR_ARGUMENT,
-                "variable " + std::to_string(variable) + " (" + name + ") is " +
-                    (is_constant ? "a constant, not a per-part variable" : "a per-part variable, not a constant"));
+                "variable " + variable_label(c, variable) + " is " +
+                    (sort == VariableSort::constant
+                         ? "a constant, not a per-part variable; use vc_constant. "
+                         : "a per-part variable, not a constant; use vc_part_values. ") +
+                    variables_text(c, wanted));
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
         if (name)
             *name = c.variable_names[static_cast<std::size_t>(variable - 1)].c_str();
         if (is_constant)
-            *is_constant = variable > c.per_part_variables ? 1 : 0;
+            *is_constant = sort_of(c, variable) == VariableSort::constant ? 1 : 0;
         return VC_OK;
     });
 }
@@ -99,7 +132,7 @@
     return with_case(handle, [&](vc_case &c, ReaderState &reader) {
         if (int code = check_part_query(c, values, "values", part, step))
             return code;
-        if (int code = check_variable(c, variable, false))
+        if (int code = check_variable(c, variable, VariableSort::per_part))
             return code;
         const PartRecord &record = reader.part_table[static_cast<std::size_t>(part - 1)];
         const int count = compact_point_count(reader, record);
@@ -131,19 +164,21 @@
     return with_case(handle, [&](vc_case &c, ReaderState &reader) {
         if (int code = check_part_query(c, value, "value", part, step))
             return code;
-        if (int code = check_variable(c, variable, false))
-            return code;
+        if (int code = check_variable(c, variable, VariableSort::per_part))
+            return code;
+        const PartRecord &record = reader.part_table[static_cast<std::size_t>(part - 1)];
         // A single value exists only for a surface part, so point parts are refused before the
-        // reader moves.
+        // reader moves. The text gives the capacity vc_part_values needs for the part.
         if (part > surface_part_count(reader))
             return fail(c, VC_ERR_ARGUMENT,
-                        "part " + std::to_string(part) + " is a point part: its values differ from point to point");
+                        "part " + std::to_string(part) +
+                            " is a point part: its values differ from point to point; use vc_part_values (capacity " +
+                            std::to_string(compact_point_count(reader, record)) + ")");
         go_to_step(reader, step, true);
         PartValues given;
         // part_values takes the variable's 0-based index, while constant_value below takes the
         // 1-based number.
-        if (part_values(reader, reader.part_table[static_cast<std::size_t>(part - 1)], part, variable - 1, given) !=
-            Z_OK)
+        if (part_values(reader, record, part, variable - 1, given) != Z_OK)
             return VC_NO_VALUES;
         *value = given.single;
         return VC_OK;
@@ -158,7 +193,7 @@
         // The step is checked separately, since no part query is made here.
         if (int code = check_step(c, step))
             return code;
-        if (int code = check_variable(c, variable, true))
+        if (int code = check_variable(c, variable, VariableSort::constant))
             return code;
         // The reader is moved to the step before the constant is read, because constants can
         // differ from step to step.
